The scripted solver's `map_text` is meant to be the hyperparameter map written back as compact JSON. Today keys and string values are copied between quotes exactly as they are held. A quote, a backslash or a control character inside one therefore produces text that is not JSON, and two different maps can even be recorded as the same text. Keys and string values should be recorded as properly escaped JSON strings at every depth of the map, so that a test can trust the record. Maps whose strings need no escaping must keep the text they have now.

The solver records the map it receives by calling `write_map` on `state.map_text`. That function walks the entries and appends each key with `out += '"' + key + "\":"`, and `write` appends a string value with `out += '"' + held + '"'`. Both expressions put a quote on either side of the raw bytes and never look at what lies between. That works for plain names and words, but it only produces JSON as long as no string contains a character that JSON reserves.

The record is documented as the map written back as compact JSON, and the test host reads it to learn what the solver was given. The strings in a `JsonMap` have already been read, so an escape in the incoming text is probably resolved to the character itself by then. Writing back has to reverse that step, and at present nothing does.

A small input shows the first symptom. Take a map with the key `a` and a three-character string value made of `x`, a quote and `y`. The present code records `{"a":"x"y"}`, which ends the string after `x` and is not JSON. With escaping, the record becomes `{"a":"x\"y"}`, which is how that value has to be spelled in compact JSON.

The second symptom is worse for a test, because the text looks fine. Take a map with a single key whose characters are `a":1,"b`, and the unsigned value 2. The present code records `{"a":1,"b":2}`, which is exactly what it records for an honest map of two entries, `a` with 1 and `b` with 2. A comparison against that text cannot tell the two maps apart. Once the key is escaped, the first map is recorded as `{"a\":1,\"b":2}` and the second keeps its text.

The rule for what needs an escape is short: the quote, the backslash and every byte below 0x20. For the spelling I use the two-character forms where JSON has them, which covers the quote, the backslash, backspace, form feed, newline, carriage return and tab. The remaining control characters become `\u00` followed by two lowercase hexadecimal digits, so a byte of value 1 gives `\u0001` and a byte of value 31 gives `\u001f`. One fixed spelling per character matters here, because the expected text in a test is most naturally a literal.

I leave the forward slash alone, since JSON permits it unescaped and compact output has no reason to lengthen it. Byte 0x7f also stands for itself, as it lies outside the range that JSON forbids. Bytes from 0x80 upwards belong to multi-byte UTF-8 characters and have to pass through unchanged. That makes the comparison with 0x20 delicate: where `char` is signed, those bytes are negative and would pass a plain `c < 0x20` test. The comparison therefore has to be made on `unsigned char`.

Keys and values must go through the same code. They are the same JSON construct, and two separate expressions for it are how the same omission comes to exist twice. So I want one `write_string` that appends the opening quote, the content and the closing quote, and `write_map` then adds only the colon after a key. Taking a `std::string_view` suits both callers, and it handles an embedded zero byte correctly because the length travels with the text.

The choice of escape goes into its own function, `write_escape`, which is called only for a character that needs one. That keeps the loop in `write_string` down to a single decision per byte, and it keeps the table of short forms in a plain `switch`. Everything is appended straight to the record, so no temporary string has to be built for a key or a value.

With those two, there would be four free functions that all pass the same `std::string& out` along, two of which already need a forward declaration because they call each other. I prefer to gather them in a small struct, `CompactWriter`, which holds the reference to the text. Its members can call each other in any order, so the forward declaration and its explanation are replaced by the struct and a comment that gives the same reason for the recursion. Adding `out` as a parameter to two more functions would work too, but it would extend exactly the part that is already awkward.

Replacing the whole `std::visit` chain with overloads is also possible, but I see no gain in it here. The branches for null, booleans and arrays are not at fault, and the only changes they need are in how the string branch writes and how nested calls are made. The lambda captures by reference, so inside a member function it can reach `out` and the other members without further work.

The comma logic in `write_map` deserves a check, because it looks at the last character of the text. It writes a comma unless that character is an opening brace, and its comment relies on every value ending in something else. A string value still ends in its closing quote, even when its content ends in `{`, so the reasoning holds and the comment stays true. Nested maps and arrays get the escaping as well, since they come back through the same members.

At the call site, only the way the writer is invoked changes. The text is still cleared first, and the writer still runs only when `hyperparameters` is not null, so a call without a map leaves `map_text` empty as before. A map whose strings need no escaping is recorded character for character as it is now. Any existing expectation that contains a raw quote, backslash or control character inside a string would need its escaped spelling, so the host's tests should be checked for that, although I expect there are none.

A test in the host should pin down the text for a value containing a quote and a backslash, and for a key containing a quote. It should also cover a newline and a control character without a short form, such as the byte of value 1, to fix both spellings. A non-ASCII character is worth including to guard the unsigned comparison, and one of these strings should sit in an array inside a nested map. The pair of maps that share a text today makes a good final case, because it states directly why the escaping matters.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,11 +15,68 @@
 using qev::testing::Event;
 using qev::testing::SolverAction;
 
-// Declared ahead because write_map and write call each other: a map holds values, and a value may
-// itself be a map.
-void write(const JsonValue& value, std::string& out);
+// Appends to `out` in compact JSON. write_map and write call each other: a map holds values, and a
+// value may itself be a map.
+struct CompactWriter {
+    std::string& out;
 
-void write_map(const qev::JsonMap& map, std::string& out) {
+    void write_map(const qev::JsonMap& map);
+    void write(const JsonValue& value);
+    void write_string(std::string_view text);
+    void write_escape(char c);
+};
+
+// A character that may not stand for itself inside a JSON string: its short form where JSON has
+// one, otherwise its code in hexadecimal. Each character has one spelling, so that a test can
+// compare the text with a literal.
+void CompactWriter::write_escape(char c) {
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\b':
+        out += "\\b";
+        return;
+    case '\f':
+        out += "\\f";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default: {
+        constexpr std::string_view digits = "0123456789abcdef";
+        const auto code = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += digits[code >> 4];
+        out += digits[code & 0xf];
+    }
+    }
+}
+
+// Keys and string values alike, with their quotes.
+void CompactWriter::write_string(std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        // Compared as unsigned: the bytes of a multi-byte UTF-8 character are negative where char
+        // is signed, and they stand for themselves.
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+            write_escape(c);
+        else
+            out += c;
+    }
+    out += '"';
+}
+
+void CompactWriter::write_map(const qev::JsonMap& map) {
     out += '{';
     for (const auto& [key, value] : map) {
         // The last character is an opening brace only before the first entry. Every value ends in
@@ -26,13 +84,14 @@
         // gets its comma.
         if (out.back() != '{')
             out += ',';
-        out += '"' + key + "\":";
-        write(value, out);
+        write_string(key);
+        out += ':';
+        write(value);
     }
     out += '}';
 }
 
-void write(const JsonValue& value, std::string& out) {
+void CompactWriter::write(const JsonValue& value) {
     std::visit(
         [&](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
@@ -41,17 +100,17 @@
             } else if constexpr (std::is_same_v<Held, bool>) {
                 out += held ? "true" : "false";
             } else if constexpr (std::is_same_v<Held, std::string>) {
-                out += '"' + held + '"';
+                write_string(held);
             } else if constexpr (std::is_same_v<Held, qev::JsonArray>) {
                 out += '[';
                 for (std::size_t i = 0; i < held.size(); ++i) {
                     if (i != 0)
                         out += ',';
-                    write(held[i], out);
+                    write(held[i]);
                 }
                 out += ']';
             } else if constexpr (std::is_same_v<Held, qev::JsonMap>) {
-                write_map(held, out);
+                write_map(held);
             } else {
                 char digits[32];
                 // The types left over go to std::to_chars, which writes no terminator. Its ptr is
@@ -95,7 +154,7 @@
     // brings no map.
     state.map_text.clear();
     if (hyperparameters != nullptr)
-        write_map(*hyperparameters, state.map_text);
+        CompactWriter{state.map_text}.write_map(*hyperparameters);
 
     // From here on, each return also gives both references back, after the return value has been
     // built: for fail the events are C, then S, then M.
